The sheet tests leave parts of what --sheet promises unchecked. A4 size is looked at only for a file with a single record, so a class table could come out on another paper size unnoticed. A run that turns one JSON record into a PDF is not tested, nor is replacing an older sheet, nor records of different lengths in one file. The refusal tests also say nothing about drawing straight over the input, or about an older PDF at the output of a refused run. Please cover these cases and keep the existing checks, because teachers print and overwrite these files.

The tests check a written sheet in two different ways. The single-record test reads the bytes, asserts that they begin with "%PDF-", compares pageCounts with (1, 1) and then looks for a MediaBox of 595 by 842. The collected-table test compares pageCounts with (3, 3) and stops there. A class table on the wrong paper would therefore pass, although the header of writeSheets promises one A4 page a record.

The A4 check in the first test is also weaker than it looks. It uses contains, so one matching MediaBox anywhere in the file is enough. For a one-page file that hardly matters, but copying the same expression into the three-page test would accept a file in which just one page is A4. What I want is that every page size the file states is A4, and that it states at least one.

So I put the whole question into one helper, isA4Pdf, which takes a path and the expected number of pages. It checks the "%PDF-" start, then both numbers from pageCounts, then the page sizes. It counts all occurrences of "/MediaBox" and those that match the A4 expression, and fails when the A4 count is zero or differs from the total. The A4 expression itself is the one the first test uses today, so what counts as A4 stays the same.

I do not require as many MediaBox entries as there are pages. A PDF may state the size once on the page tree and let the pages inherit it, and I do not want the test to depend on which form Qt's writer picks. Comparing the A4 count with the total is right in both forms. pageCounts keeps its pair of page objects and page tree count, with -1 when there is no page tree, and the helper builds on it.

Take a three-page class.pdf whose last page is 612 by 792, with a MediaBox on each page. Under the present lines pageCounts gives (3, 3) and the collected-table test passes. With the helper the page counts still agree, but there are three sizes of which two are A4, so the check fails with "2 of 3 page sizes are A4". A correct file has equal totals and passes both before and after.

The helper returns an AssertionResult rather than a bool, because a bare false would lose the numbers that make_pair prints today. One naming trap needs care here. The fixture lives in miv::results::testing, so inside this namespace a plain testing:: finds the fixture's namespace and not GoogleTest's. The return type and the factory calls therefore have to start with ::testing.

The first test writes each file with a single record of 2, 12 or 30 pairs. The header says the type is made smaller when many pairs share a page, and state such as a type size or a drawing position could plausibly carry over from one page to the next. A new case passes three records with 2, 30 and 12 pairs to a single writeSheets call and expects three A4 pages. The longest record sits in the middle, so there is a page after it that would suffer from anything left behind.

The command also needs a successful run on a JSON record. The run that expects 0 reads class.csv, while a.json appears in runs that are refused. A sheetCommand that accepted tables and rejected every single record would still satisfy those expectations. The header names a result record as the first kind of input, so this is the main path and deserves its own case.

I combine that case with replacing an older sheet. It first writes two records to a.pdf and asserts two pages, then runs the command on a.json with the same output and expects 0 and one page. The differing page counts matter: if the command returned 0 but left the old file in place, the helper would find 2 page objects where it wants 1. With equal counts, a stale file would look like a fresh one.

In the refusal test, the command is already asked to write a.json over itself, and the file is then compared with its original text. But writeSheets has its own input parameter, and the header says it never writes over that file. I call it directly with the same path as output and input and expect a message that is not empty. I place this before the existing comparison, so the comparison covers both attempts. I do not pin the wording, since the header only promises the refusal in the teacher's words.

The last check in that test shows that refused runs leave no n.pdf behind, which covers an output that did not exist before. It does not cover a teacher who already has a sheet and then names the wrong input. I write a short text into old.pdf, run the command on notes.txt, expect 1 and compare the bytes. The text is deliberately no PDF, because the refusal should not depend on what the output holds. The command probably reads its input before it touches the output, and PATH is documented as written safely, so this should hold as the program stands.

No existing expectation gets weaker: the "%PDF-" start, both page counts and the A4 size are still required for 2, 12 and 30 pairs, and the number of pairs is still added to the failure message. One small difference is that a file that is no PDF no longer stops the loop at once, but it still fails the test. The comment at the top of the file should also mention refused runs, since they are now checked for more than a missing output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --sheet: a record is one A4 page, however many pairs it has; a collected table is a page for
-// each of its rows.
+// each of its rows. A refused run leaves its input and an older sheet as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,29 @@
     return {pages, count.hasMatch() ? count.captured(1).toInt() : -1};
 }
 
+// Whether PATH is a PDF of PAGES pages that gives no page size but A4; the message says what is
+// wrong. (GoogleTest's namespace needs the leading colons: the fixture has a "testing" too.)
+::testing::AssertionResult isA4Pdf(const fs::path& path, int pages) {
+    const std::string pdf = readAll(path);
+    if (pdf.rfind("%PDF-", 0) != 0U) {
+        return ::testing::AssertionFailure() << path.string() << " is no PDF";
+    }
+    const auto [objects, counted] = pageCounts(pdf);
+    if (objects != pages || counted != pages) {
+        return ::testing::AssertionFailure() << objects << " page objects and a page tree of "
+                                             << counted << ", not " << pages;
+    }
+    const QString text = QString::fromLatin1(pdf.data(), static_cast<int>(pdf.size()));
+    const auto sizes = text.count(QStringLiteral("/MediaBox"));
+    // A4 in points: 595 x 842.
+    const auto a4 = text.count(QRegularExpression(
+        QStringLiteral("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]")));
+    if (a4 == 0 || a4 != sizes) {
+        return ::testing::AssertionFailure() << a4 << " of " << sizes << " page sizes are A4";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sheet, ARecordIsOneA4PageEvenWithThirtyPairs) {
     QTemporaryDir folder;
     // The same file is written over on each pass: one page with 2, 12 and 30 pairs.
@@ -53,15 +76,18 @@
         const fs::path pdf = fs::path(folder.path().toStdString()) / "sheet.pdf";
         // writeSheets returns an empty string on success.
         ASSERT_EQ(writeSheets({withPairs("Ана", pairs)}, pdf.string()), "");
-        const std::string bytes = readAll(pdf);
-        ASSERT_EQ(bytes.rfind("%PDF-", 0), 0U);
-        EXPECT_EQ(pageCounts(bytes), std::make_pair(1, 1)) << pairs << " pairs";
-        // A4 in points: 595 x 842.
-        EXPECT_TRUE(QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()))
-                        .contains(QRegularExpression(
-                            QStringLiteral("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]"))))
-            << "not A4";
+        EXPECT_TRUE(isA4Pdf(pdf, 1)) << pairs << " pairs";
     }
+}
+
+TEST(Sheet, RecordsOfDifferentLengthsAreAPageEach) {
+    QTemporaryDir folder;
+    const fs::path pdf = fs::path(folder.path().toStdString()) / "sheets.pdf";
+    // The longest record is in the middle: the page after it must not suffer from it.
+    ASSERT_EQ(writeSheets({withPairs("Ана", 2), withPairs("Борис", 30), withPairs("Вера", 12)},
+                          pdf.string()),
+              "");
+    EXPECT_TRUE(isA4Pdf(pdf, 3));
 }
 
 TEST(Sheet, ACollectedTableIsAPageALearner) {
@@ -78,8 +104,20 @@
     std::ofstream(path / "class.csv") << collection.csv;
     const fs::path pdf = path / "class.pdf";
     EXPECT_EQ(sheetCommand((path / "class.csv").string(), pdf.string()), 0);
-    // There are three page objects and the page tree counts three: one page for each row.
-    EXPECT_EQ(pageCounts(readAll(pdf)), std::make_pair(3, 3));
+    // One A4 page for each row.
+    EXPECT_TRUE(isA4Pdf(pdf, 3));
+}
+
+TEST(Sheet, TheCommandDrawsARecordOverAnOlderSheet) {
+    QTemporaryDir folder;
+    const fs::path path = folder.path().toStdString();
+    std::ofstream(path / "a.json") << recordText(withPairs("Ана", 12));
+    // The older sheet has two pages, so it cannot be taken for the new one.
+    const fs::path pdf = path / "a.pdf";
+    ASSERT_EQ(writeSheets({withPairs("Борис", 2), withPairs("Вера", 2)}, pdf.string()), "");
+    ASSERT_TRUE(isA4Pdf(pdf, 2));
+    EXPECT_EQ(sheetCommand((path / "a.json").string(), pdf.string()), 0);
+    EXPECT_TRUE(isA4Pdf(pdf, 1));
 }
 
 TEST(Sheet, RefusesTheInputAsItsOutputAndWhatIsNoRecord) {
@@ -88,6 +126,9 @@
     std::ofstream(path / "a.json") << recordText(withPairs("Ана", 2));
     std::ofstream(path / "notes.txt") << "a shopping list\n";
     EXPECT_EQ(sheetCommand((path / "a.json").string(), (path / "a.json").string()), 1);
+    // writeSheets itself refuses too, when it is told which file the records were read from.
+    const std::string input = (path / "a.json").string();
+    EXPECT_NE(writeSheets({withPairs("Ана", 2)}, input, input), "");
     EXPECT_EQ(recordText(withPairs("Ана", 2)), readAll(path / "a.json")) << "the input was changed";
     // A text file that is not a record is refused as input.
     EXPECT_EQ(sheetCommand((path / "notes.txt").string(), (path / "n.pdf").string()), 1);
@@ -103,6 +144,10 @@
     }
     // None of the refused runs left an n.pdf behind.
     EXPECT_FALSE(fs::exists(path / "n.pdf"));
+    // An older file at the output outlives a refused run.
+    std::ofstream(path / "old.pdf") << "an older sheet\n";
+    EXPECT_EQ(sheetCommand((path / "notes.txt").string(), (path / "old.pdf").string()), 1);
+    EXPECT_EQ(readAll(path / "old.pdf"), "an older sheet\n");
 }
 
 }  // namespace
